The paint benchmark can print a believable time for a view it never set up properly. If the test folder cannot be listed, or yields fewer lines than the case asks for, the pass draws a short or empty list and is still labelled against the 6 ms goal. An unusable bitmap is not noticed either, and a folder that cannot be created aborts the whole program. Such a case should show an error saying what went wrong instead of a time, and the program should then exit with 1. When the toolkit cannot start, the program should say that it needs a display.

The benchmark exists to show that the paint time does not grow with the list, so its two numbers mean something only if the editor really holds 100 and 100,000 lines. At present `BM_PaintPass` calls `editor.LoadFolder` and drops the result. By its contract that function returns false and leaves the list empty when the folder cannot be listed. The function then carries on to the bitmap, and nothing between the load and the drawing surface looks at the number of lines.

Take the case with argument 100 and a folder that cannot be listed. Today `LoadFolder` returns false, the editor has 0 lines, and the benchmark goes on to measure an empty view. That time is probably lower than the real one, so the failure looks like a good result. With the new check the case ends with an error that starts with "cannot list" and gives the folder's path, and no time is measured.

A false result is not the only way to get the wrong list. `BenchFolders` creates each file by opening an `std::ofstream` and does not check that this worked, so a file system that runs out of inodes leaves a folder that lists well but holds too few files. If 61,000 of the 100,000 files exist, `LoadFolder` returns true and today's code accepts the list. I therefore also compare `LineCount()` with the requested count, and this example reports 61000 lines instead of 100000. The comparison is safe for a healthy folder: every generated name starts with its index, so the names are distinct and none is hidden by a leading dot.

Making the folder can also throw. `BenchFolders` calls `temp_directory_path` and `create_directories` in their throwing forms, and nothing in the benchmark function catches a `std::filesystem::filesystem_error`. A `TMPDIR` that names no directory therefore ends the process, and the other case is lost too. I catch that one type around the call to `Folder` and put its `what()` text into the message. I leave other exceptions alone, because a failed allocation, for example, is not a problem with the folder.

The off-screen bitmap needs the same care. A `wxBitmap` that could not be created, or a `wxMemoryDC` that cannot draw into it, would make the font measurements and the paint pass meaningless. One test of both `IsOk()` results right after the device context is built is enough, since the first use of the context is the `SetFont` call that follows.

For reporting I use `SkipWithError`, the library's own way to end a case without a time. An `abort` or an `exit` would stop the other case as well, and a line on stderr alone would leave the false time in the table. Returning right after `SkipWithError` and before the timing loop is allowed by the library. I pass the message as a C string, because older releases of the library accept only that, while newer ones take a string that converts from it.

`SkipWithError` does not affect the exit code, and `main` returns 0 whatever happened. A script would then still take a failed run for a good one, so a flag in the anonymous namespace records the failure and `main` returns 1 when it is set. `wxEntryCleanup` still runs first. The start-up path already returns 1, but without a word from this program. It now names the missing display and `xvfb-run -a` on stderr, which is worth having even if the toolkit logs something of its own.

The successful path should keep its meaning: the same load arguments, the same label and the same timed loop, with all new checks before the timing starts. To check the change by hand, I would point `TMPDIR` at a directory that does not exist and expect both cases to show an error and the exit code to be 1. A normal run under a virtual display should still give two times and exit with 0.

@@ -5,6 +5,13 @@
 // Needs a display:
 //
 //   xvfb-run -a build/release/bench/paint_bench
+//
+// A case that cannot be set up shows an error instead of a time, and the exit code is then 1.
+#include <cstddef>
+#include <cstdio>
+#include <filesystem>
+#include <string>
+
 #include <benchmark/benchmark.h>
 #include <wx/app.h>
 #include <wx/bitmap.h>
@@ -25,16 +32,43 @@
 namespace nomvarix::bench {
 namespace {
 
+/// Whether any case could not be set up; main's exit code tells it.
+bool setupFailed = false;
+
+/// Ends the case with `message` instead of a time; the caller returns right after.
+void Fail(benchmark::State& state, const std::string& message) {
+  state.SkipWithError(message.c_str());
+  setupFailed = true;
+}
+
+/// Loads the folder of `count` files into `editor`. Returns what went wrong; empty when the editor
+/// has a line for every file.
+std::string LoadBenchFolder(NameEditor& editor, int count) {
+  std::string folder;
+  try {
+    folder = BenchFolders::Get().Folder(count);
+  } catch (const std::filesystem::filesystem_error& error) {
+    return "cannot make the folder of " + std::to_string(count) + " files: " + error.what();
+  }
+  const auto fileSystem = MakeNativeFileSystem();
+  if (!editor.LoadFolder(*fileSystem, FromUtf8(folder), {})) return "cannot list " + folder;
+  if (editor.LineCount() != static_cast<std::size_t>(count)) {
+    return folder + " gave " + std::to_string(editor.LineCount()) + " lines instead of " + std::to_string(count);
+  }
+  return {};
+}
+
 void BM_PaintPass(benchmark::State& state) {
-  const auto fileSystem = MakeNativeFileSystem();
   NameEditor editor;
-  editor.LoadFolder(*fileSystem, FromUtf8(BenchFolders::Get().Folder(static_cast<int>(state.range(0)))), {});
+  const std::string problem = LoadBenchFolder(editor, static_cast<int>(state.range(0)));
+  if (!problem.empty()) return Fail(state, problem);
   const int width = 1280;
   const int height = 800;
   ViewGeometry geometry(96);
   ViewFonts fonts(23);
   wxBitmap bitmap(width, height, 24);
   wxMemoryDC dc(bitmap);
+  if (!bitmap.IsOk() || !dc.IsOk()) return Fail(state, "cannot draw into an off-screen bitmap");
   dc.SetFont(fonts.nameFont);
   const int lineHeight = dc.GetCharHeight() + 4;
   dc.SetFont(fonts.cellFont);
@@ -60,9 +94,12 @@
 
 int main(int argc, char** argv) {
   wxApp::SetInstance(new wxApp);
-  if (!wxEntryStart(argc, argv)) return 1;
+  if (!wxEntryStart(argc, argv)) {
+    std::fputs("paint_bench: cannot start wxWidgets; it needs a display (try xvfb-run -a)\n", stderr);
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   wxEntryCleanup();
-  return 0;
+  return nomvarix::bench::setupFailed ? 1 : 0;
 }
